Setting the selection level of a single pixel changes the mask but leaves the selection box alone, so a pixel selected outside the current box is missed by filters, which work on the box. Selecting a pixel with a non-zero level should extend the box to include it, as adding a rectangle does. Setting level 0 should leave the box as it is.

SetSelectionLevel checks that there is a mask and that the point is inside the image, writes the level into the mask, and stops there. AddSelectionRect writes the mask too, but it also moves the four sides of Book.SelectionBox. The two ways of selecting therefore disagree about the box. This matters because the tone and colour filters take the selection box together with its mask as their region, so a pixel that is set in the mask but lies outside the box is not processed.

The example already in AddSelectionRect shows the gap. In a 100 x 100 image, adding (10, 20)-(5, 30) to an empty box gives left 5, right 11, bottom 20 and top 31. If SetSelectionLevel(40, 50, 255) follows, the mask byte becomes 255 but the box keeps those four values, so the new pixel is outside it. With the change, right becomes 41 and top becomes 51, while left 5 and bottom 20 stay. A later SetSelectionLevel(7, 25, 128) lies inside the box and moves no side.

The four comparisons in AddSelectionRect are exactly the rule I need, with right and top exclusive and left and bottom inclusive. I move them into a file-local helper, GrowBox, and call it from both functions, so that the rule exists once. Calling AddSelectionRect with the same corner twice would also work, but it would run the rectangle's clamping and a memset for one byte, and it would grow the box for level 0 as well. The helper takes 64-bit coordinates because AddSelectionRect accepts corners up to INT32_MAX and relies on top + 1 and right + 1 not overflowing before Clamp64 narrows them. Its results for rectangles stay the same, including the case where a rectangle wholly outside the image moves a side to an edge.

Level 0 needs a decision. Clearing a pixel selects nothing, so it must not enlarge the box. Shrinking the box would mean searching the mask for the remaining selected pixels on every call, which is too much for a per-pixel setter. The box may therefore be larger than what is still selected, and that is harmless where the mask is consulted too. Points outside the image and images without a mask still return before anything is written.

The quarter-turn transforms create a selection on the turned image and probably fill it pixel by pixel before setting its box. That should give the same box, but it still has to be checked, particularly whether any such loop runs on several threads, since the setter now writes shared bookkeeping. A test should pin down the 40, 50 example, a first pixel set on an empty selection, a level 0 call outside the box that leaves it unchanged, and a point outside the image that changes neither mask nor box.

@@ -89,6 +89,17 @@
 // so a corner at INT32_MAX gives high instead of overflowing.
 int32_t Clamp64(int64_t v, int32_t high) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, high)); }
 
+// Grows the selection box of a width x height image to take in columns left..right and rows
+// bottom..top, all inclusive. The box itself keeps right and top exclusive. The coordinates are
+// 64-bit so that right + 1 and top + 1 cannot overflow before they are clamped.
+void GrowBox(PxSelectionBox& box, int64_t left, int64_t bottom, int64_t right, int64_t top, int32_t width,
+             int32_t height) {
+    if (top >= box.top) box.top = Clamp64(top + 1, height);
+    if (left < box.left) box.left = Clamp64(left, width);
+    if (right >= box.right) box.right = Clamp64(right + 1, width);
+    if (bottom < box.bottom) box.bottom = Clamp64(bottom, height);
+}
+
 // Reverses the rows of a width x height plane in place.
 bool FlipRows(uint8_t* plane, int32_t width, int32_t height) {
     // A one-row scratch buffer carries each swap; if it cannot be allocated, false is returned
@@ -564,10 +575,7 @@
     // For example, in a 100 x 100 image, adding (10, 20)-(5, 30) to an empty box gives top 31,
     // left 5, right 11 and bottom 20, and fills rows 20..30 from column 5 to 10. A rectangle lying
     // wholly outside writes nothing, although the box can still move to an edge.
-    if (top >= box.top) box.top = Clamp64(top + 1, h);
-    if (left < box.left) box.left = Clamp64(left, w);
-    if (right >= box.right) box.right = Clamp64(right + 1, w);
-    if (bottom < box.bottom) box.bottom = Clamp64(bottom, h);
+    GrowBox(box, left, bottom, right, top, w, h);
     const int32_t x0 = Clamp64(left, w), xEnd = Clamp64(right + 1, w);
     const int32_t y0 = Clamp64(bottom, h), yEnd = Clamp64(top + 1, h);
     for (int32_t y = y0; y < yEnd; ++y)
@@ -590,10 +598,13 @@
     return true;
 }
 
+// A non-zero level also grows the box to take in the pixel, as AddSelectionRect does for a
+// rectangle. Level 0 leaves the box as it is, so the box can be larger than what is still selected.
 void PxImage::SetSelectionLevel(int32_t x, int32_t y, uint8_t level) {
-    if (SelectionMask && IsInside(x, y))
-        SelectionMask
-            .get()[static_cast<size_t>(y) * static_cast<size_t>(GetWidth()) + static_cast<size_t>(x)] = level;
+    if (!SelectionMask || !IsInside(x, y)) return;
+    SelectionMask
+        .get()[static_cast<size_t>(y) * static_cast<size_t>(GetWidth()) + static_cast<size_t>(x)] = level;
+    if (level != 0) GrowBox(Book.SelectionBox, x, y, x, y, GetWidth(), GetHeight());
 }
 
 uint8_t PxImage::GetSelectionLevel(int32_t x, int32_t y) const {
